The notifier that hangs up its own connection can only do so at ConnectDevice, so the tests cover just one moment of a dial. Programs more often hang up from the notifier once the line connects or when a failure is reported, and those moments are untested. Please cover a hang-up from inside the notifier at Connected, at a busy failure, during authentication and at a PPP timeout. In each case the hang-up must succeed, no further notice may follow, the connection must leave the list, its handle must become invalid and the device must be free again.

HangUpAtConnectDevice records each notice and calls RasHangUpA when the state is RASCS_ConnectDevice. That state is fixed in the condition, so any test that uses this notifier can only hang up in the middle of dialing. The variable g_hangUpAt sounds as if it should choose the moment, but it is an HRASCONN that starts as NULL, and the notifier does not read it.

The untested moments are the more common ones in practice. A program usually reacts inside its notifier to the final notice, either Connected or an error, and hangs up there. At those points the dial is finishing rather than waiting for its next step, so the library may well take a different path through its own state. A hang-up that works at ConnectDevice therefore says little about one made at the end.

A state alone is not enough to choose the moment. A busy line is expected to send { 2, 0 } and then { 2, 676 }, and both have state 2. Under the present condition the notifier hangs up at { 2, 0 }, so the 676 notice is never reached. If the notifier compares state and error together and the chosen notice is { 2, 676 }, then { 2, 0 } differs in its error and is only recorded, and the hang-up happens at the following notice. The PPP timeout has the same shape, with { 5, 0 } followed by { 5, 718 }, and both of those are worth a case of their own.

I therefore make g_hangUpAt an Expected, the pair of state and error that the tests already use for their lists, and compare the incoming notice with it. One notifier per moment would also work, but each would repeat the same body with another constant. Counting notices would work as well, but a number such as 4 in a test says less than { 2, 676 }. The notifier becomes HangUpAtChosenNotice, because its old name would no longer be true.

The result variable needs care now that it serves more than one dial. It starts at 99 so that a hang-up that never ran cannot pass for 0, but this protects only the first dial in the process. After one successful hang-up the value stays 0, and a later case whose notifier never hangs up would look successful. DialHangingUpAt therefore sets both the chosen notice and the 99 before it dials. g_hangUpAt can be a plain variable, because it is written before the dial whose notifier reads it. The result goes the other way while the test is running, so it remains atomic.

The existing test keeps its meaning. It passes { 2, 0 }, which is the notice at which it hangs up today, since RASCS_ConnectDevice is state 2. It still waits for three notices, and its other checks are untouched.

The new test takes one list of notices per case, and the last entry of each list is the moment of the hang-up. For entry A that is { 8192, 0 }, for B it is { 2, 676 }, and for C it is { 5, 0 } in one case and { 5, 718 } in the other. The { 5, 0 } case is useful because the line has auth=10: a dial that went on after the hang-up would probably report 718 within the 150 ms pause, and the comparison of the sequences would then fail. I use step=10 on the three lines, as the existing test does, so that the call to RasDialA has most likely returned before the hang-up runs.

Each case should pin down that the inner hang-up gives 0, that the recorded sequence ends at the chosen notice, that the connection is no longer listed and that a second RasHangUpA gives 6. The phonebook has a single device, so a port left taken by one case makes the dial of the next case fail. The last case has no successor, so a final dial of A has to connect. I expect this to hold because a failed dial probably keeps its handle until it is hung up, just as a connected one does.

@@ -261,17 +261,20 @@
 }
 
 namespace {
-std::atomic<HRASCONN> g_hangUpAt{ NULL };
-// Written by the notifier and read by the test thread, hence atomic. It starts at 99 so that a
-// hang-up that never ran cannot pass for success, which is 0.
+// The notice at which HangUpAtChosenNotice hangs up. It is set before the dial starts and only
+// read after that.
+Expected g_hangUpAt = {};
+// Written by the notifier and read by the test thread, hence atomic. It is 99 before every dial so
+// that a hang-up that never ran cannot pass for success, which is 0.
 std::atomic<DWORD> g_hangUpResult{ 99 };
 
-// Notifier that hangs up its own connection once dialing reaches RASCS_ConnectDevice. It records
-// the notice first, so the test can wait for that notice and find it last in the sequence.
-void WINAPI HangUpAtConnectDevice(HRASCONN h, UINT message, RASCONNSTATE state, DWORD error, DWORD extended)
+// Notifier that hangs up its own connection at the notice in g_hangUpAt. State and error must both
+// match, since a failure repeats the state of the notice before it. It records the notice first,
+// so the test can wait for that notice and find it last in the sequence.
+void WINAPI HangUpAtChosenNotice(HRASCONN h, UINT message, RASCONNSTATE state, DWORD error, DWORD extended)
 {
     Notices::Record(h, message, state, error, extended);
-    if (state == RASCS_ConnectDevice)
+    if (Expected{ (DWORD)state, error } == g_hangUpAt)
         g_hangUpResult = RasHangUpA(h);
 }
 
@@ -300,13 +303,22 @@
     *h = NULL;
     return RasDialA(NULL, NULL, &p, 1, (LPVOID)notifier, h);
 }
+
+// Dials with HangUpAtChosenNotice, which hangs up at the given notice. The result of an earlier
+// hang-up is cleared first.
+DWORD DialHangingUpAt(const Expected& notice, const char* entry, HRASCONN* h)
+{
+    g_hangUpAt = notice;
+    g_hangUpResult = 99;
+    return DialWith(HangUpAtChosenNotice, entry, h);
+}
 }  // namespace
 
 TEST(Dialing, HangUpFromInsideTheNotifier)
 {
     ScratchPhonebook book("[rassim]\nDevices=1\n[A]\nPhoneNumber=1\n[lines]\n1=connect step=10\n");
     HRASCONN h;
-    ASSERT_EQ(0u, DialWith(HangUpAtConnectDevice, "A", &h));
+    ASSERT_EQ(0u, DialHangingUpAt({ 2, 0 }, "A", &h));
     // Waits for a count, because a dial hung up halfway sends no final notice. The third notice is
     // { 2, 0 }, the one at which the notifier hangs up.
     ASSERT_TRUE(Notices::WaitCount(h, 3));
@@ -319,6 +331,38 @@
     // notifier had left the port taken.
     HRASCONN next = DialAndWait("A");
     EXPECT_EQ((Expected{ 8192, 0 }), Sequence(next).back()) << "the device was freed";
+    RasHangUpA(next);
+}
+
+// The same hang-up at later notices: Connected, two kinds of failure, and authentication.
+TEST(Dialing, HangUpFromInsideTheNotifierAtLaterNotices)
+{
+    // With a single device, every dial needs the port that the hang-up before it has freed.
+    ScratchPhonebook book("[rassim]\nDevices=1\n[A]\nPhoneNumber=1\n[B]\nPhoneNumber=2\n[C]\nPhoneNumber=3\n"
+                          "[lines]\n1=connect step=10 auth=0\n2=busy step=10\n3=ppptimeout step=10 auth=10\n");
+    struct Case {
+        const char* Entry;
+        std::vector<Expected> Notices;   // the notifier hangs up at the last one
+    } const cases[] = {
+        { "A", { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 8192, 0 } } },
+        { "B", { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 676 } } },
+        { "C", { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 } } },
+        { "C", { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 5, 718 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Entry << " at " << c.Notices.back());
+        HRASCONN h;
+        ASSERT_EQ(0u, DialHangingUpAt(c.Notices.back(), c.Entry, &h));
+        ASSERT_TRUE(Notices::WaitCount(h, c.Notices.size()));
+        // Time for the hang-up to finish and for a wrong extra notice to arrive.
+        Sleep(150);
+        EXPECT_EQ(0u, g_hangUpResult.load());
+        EXPECT_EQ(c.Notices, Sequence(h));
+        EXPECT_FALSE(Listed(h));
+        EXPECT_EQ(6u, RasHangUpA(h)) << "the notifier has hung it up already";
+    }
+    HRASCONN next = DialAndWait("A");
+    EXPECT_EQ((Expected{ 8192, 0 }), Sequence(next).back()) << "the last case freed the device too";
     RasHangUpA(next);
 }
 
